bench_recherche judges each operation against a fixed budget of twice its floor, and it exits with 0 even when a row reads "DÉPASSÉ". A script cannot stop on a slowdown without parsing the table, and nobody can try a tighter or looser limit without rebuilding.

Please add a `--budget=RATIO` option. The verdicts should use that ratio, a closing summary should name the operations over it, and the program should exit with 3 when there are any. A RATIO that is not a positive number, or an unknown `--` option, should be refused with 2. Without the option, the results table and the exit status for a completed run must stay as they are.

The limit exists in one place that matters, the comparison `ratio <= 2.0` inside `Ligne`, and its text is repeated in the two literals "≤ 2× : tenu" and "≤ 2× : DÉPASSÉ". The result of that comparison only selects a string. Nothing remembers it, so once the row is printed the program no longer knows that an operation was too slow.

The end of `main` confirms this: it closes the query and the raw handle, then returns 0 unconditionally. Take an operation measured at 3.00 ms against a floor of 1.20 ms. The ratio is 2.50, the row ends with "≤ 2× : DÉPASSÉ", and the process still reports success. A script would have to search the output for an accented word, which is fragile.

Two things are therefore needed: a limit that can be set at run time, and a record of the rows that exceed it. I keep both at file level beside `Dossier`, as `Budget` and `Depassements`. `Ligne` already writes to the file-level `sortie`, and its callers pass only a name and two durations. With shared state, the signature of `Ligne` stays the same and no measuring section has to change.

The alternative is to have `Ligne` return a bool that each caller accumulates. That spreads the bookkeeping over every measured section, and a row added later could easily forget it. Recording the overrun where the verdict is computed means that a printed "DÉPASSÉ" and a recorded overrun always go together.

I do not want the exit status to change for people who run the benchmark by hand or from an existing script. A noisy machine can push a ratio over 2 for one run, and today that is only information. The non-zero status therefore depends on `--budget` being given. Someone who wants the usual limit enforced passes `--budget=2`, which gives the same verdicts as the default and adds the summary and the status.

For this reason the parsed budget is a `std::optional<double>` and not a plain number initialised to 2.0. With a plain number, `main` could not distinguish "not asked" from "asked for 2", and those two cases must end differently. `Budget` itself keeps its default of 2.0 and is replaced only when a value was given.

The status has to be distinct from the existing ones. The program already returns 2 for a wrong command line and 1 when the catalogue cannot be opened. I use 3 for an exceeded budget, so that a script can tell a slow run from a run that never measured anything.

The command line needs real parsing now. At present the second argument goes straight through `toInt()`, so `--budget=1.5` in that position would become 0 repetitions, and `Mediane` would then read the middle of an empty vector. I separate arguments that start with `--` from the positional ones, which lets the option stand before or after the folder. The positional arguments keep their order and meaning: the folder first, then the repetitions, still 7 by default and still converted by `toInt()`.

An unknown option has to be refused. If `--budjet=1.5` were treated as positional, the run would either look for a folder of that name or lose its repetition count, and the caller would believe that a limit was being enforced. The side effect is that a folder whose name starts with two dashes must be written with a leading `./`, which is the usual convention. `--budget` without an equals sign also falls into this case, and the usage line printed after the message shows the expected form.

The value itself needs some care. `QString::toDouble` reads the C locale's form, so "1.5" is accepted and "1,5" is not, whatever the user's settings. It also accepts "inf" and "nan". An infinite limit would approve everything, and a comparison with NaN is always false, so every row would be marked as exceeded. Zero and negative limits make no sense for a ratio of durations. I refuse all of these with the same "Budget incorrect" message, before the catalogue is opened.

The verdict text has to follow the limit, otherwise a run with `--budget=3` would still print "≤ 2×". `QString::number` with its default format gives "2" for 2.0 and "1.5" for 1.5, so the default rows keep exactly "≤ 2× : tenu" and "≤ 2× : DÉPASSÉ". With `--budget=3`, the 3.00 ms against 1.20 ms operation prints "≤ 3× : tenu" and is not recorded. With `--budget=2` it prints "≤ 2× : DÉPASSÉ", appears in the summary with "(2.50×)", and the program returns 3.

The comparison stays inclusive and uses the unrounded ratio, as it does now. A ratio of 2.004 is therefore displayed as 2.00 and still counts as exceeded, which may look odd but matches the present behaviour. A zero floor still gives a ratio of 0, which is held under any accepted budget because the limit must be positive. The comment in `Ligne` that calls 2.50 exceeded is only true for the default budget, so its wording has to change too.

The summary comes after both connections are closed and only when the option is given. It either says that every operation holds the budget or lists the overruns in row order, so that the reader of a long log finds the reason for status 3 at the bottom. The gate judges durations only; whether an operation itself succeeded is a separate question that this option does not answer.

A check of this should avoid depending on real timings. A very large limit such as `--budget=1000000` should in practice end with 0 and the "tenu" summary, and a tiny one such as `--budget=0.000001` should end with 3 and list the measured rows. `--budget=abc`, `--budget=0`, `--budget=inf` and `--autre` should each return 2 without opening anything. A run without the option should show no summary and return 0 even when a row is marked "DÉPASSÉ".

@@ -1,6 +1,8 @@
-// bench_recherche DOSSIER_PROGRAMME [REPETITIONS]
+// bench_recherche DOSSIER_PROGRAMME [REPETITIONS] [--budget=RATIO]
 // The search, statistics and loan register on a generated catalogue (kinobral-generer), each against the same
-// statement stepped by hand on the raw SQLite file in the same run. Medians, warm file cache. Budget: 2×.
+// statement stepped by hand on the raw SQLite file in the same run. Medians, warm file cache. Budget: 2×, or
+// RATIO when --budget is given; the program then ends with a summary and exits with 3 when an operation is
+// over the budget, so that a script can stop on a slowdown.
 #include "catalogue/collation.h"
 #include "catalogue/formes.h"
 #include "catalogue/tdm.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -24,6 +28,27 @@
 QTextStream sortie(stdout);
 // Set once in `main`, always ending with '/', before `OuvrirBrut` or `Tdm` use it.
 QString Dossier;
+// The highest ratio to its floor an operation may have; `main` replaces it when --budget is given.
+double Budget = 2.0;
+// The operations measured over the budget, each with its ratio, in the order of their rows.
+QStringList Depassements;
+
+const QString Usage =
+    QStringLiteral("Usage : bench_recherche DOSSIER_PROGRAMME [REPETITIONS] [--budget=RATIO]");
+
+// What the command line asks.
+struct Options
+{
+    QString dossier; // as typed, with or without its trailing '/'
+    int repetitions = 7;
+    std::optional<double> budget; // none when --budget is not given: the verdicts are then only shown
+};
+
+// The budget as the rows and the summary show it: "≤ 2×", "≤ 1.5×".
+QString TexteBudget()
+{
+    return QStringLiteral("≤ %1×").arg(QString::number(Budget));
+}
 
 // A second, separate SQLite connection on the same catalogue file, so the floor's statements run
 // with no layer of the application in between.
@@ -67,8 +92,14 @@
 void Ligne(const QString& operation, double mesure, double plancher)
 {
     // A zero floor gives a ratio of 0, which then prints as held. Example: 3.00 ms against 1.20 ms
-    // gives a ratio of 2.50, which prints as exceeded.
+    // gives a ratio of 2.50, which prints as exceeded under the default budget.
     const double ratio = plancher > 0 ? mesure / plancher : 0.0;
+    const bool tenu = ratio <= Budget;
+    const QString verdict = QStringLiteral("%1 : %2").arg(
+        TexteBudget(), tenu ? QStringLiteral("tenu") : QStringLiteral("DÉPASSÉ"));
+    // Kept for the summary and the exit status, which `main` gives once every row is measured.
+    if (!tenu)
+        Depassements << QStringLiteral("%1 (%2×)").arg(operation, QString::number(ratio, 'f', 2));
     // A negative field width left-aligns the operation name in 52 columns; the numbers are
     // right-aligned so the columns line up under the header printed in `main`.
     sortie << QStringLiteral("%1 %2 ms %3 ms %4  %5\n")
@@ -76,7 +107,7 @@
                   .arg(mesure, 9, 'f', 2)
                   .arg(plancher, 9, 'f', 2)
                   .arg(ratio, 6, 'f', 2)
-                  .arg(ratio <= 2.0 ? QStringLiteral("≤ 2× : tenu") : QStringLiteral("≤ 2× : DÉPASSÉ"));
+                  .arg(verdict);
     sortie.flush();
 }
 
@@ -88,20 +119,63 @@
     sqlite3_bind_text(st, indice, octets.constData(), static_cast<int>(octets.size()), SQLITE_TRANSIENT);
 }
 
+// The value of --budget: a finite number above 0, written with a full stop; none for any other text.
+std::optional<double> LireBudget(const QString& texte)
+{
+    bool ok = false;
+    // `toDouble` also accepts "inf" and "nan", which set no usable limit.
+    const double ratio = texte.toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Reads the command line. An option may stand anywhere; the other arguments are the folder, then the
+// repetitions. A failure carries the text to print before leaving.
+Resultat LireOptions(int argc, char** argv, Options& options)
+{
+    const QString prefixeBudget = QStringLiteral("--budget=");
+    QStringList positionnels;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(prefixeBudget)) {
+            options.budget = LireBudget(argument.mid(prefixeBudget.size()));
+            if (!options.budget)
+                return Resultat::Echec(QStringLiteral("Budget incorrect : %1\n%2").arg(argument, Usage));
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // Refused rather than taken for the folder or the repetitions: a mistyped --budget would
+            // otherwise leave the caller without the limit he asked for.
+            return Resultat::Echec(QStringLiteral("Option inconnue : %1\n%2").arg(argument, Usage));
+        } else {
+            positionnels << argument;
+        }
+    }
+    if (positionnels.isEmpty())
+        return Resultat::Echec(Usage);
+    options.dossier = positionnels.at(0);
+    // A non-numeric argument converts to 0.
+    if (positionnels.size() > 1)
+        options.repetitions = positionnels.at(1).toInt();
+    return Resultat::Succes();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "Usage : bench_recherche DOSSIER_PROGRAMME [REPETITIONS]\n";
+    Options options;
+    const Resultat lues = LireOptions(argc, argv, options);
+    if (!lues) {
+        QTextStream(stderr) << lues.message() << '\n';
         return 2;
     }
-    Dossier = QString::fromLocal8Bit(argv[1]);
+    Dossier = options.dossier;
     if (!Dossier.endsWith(QLatin1Char('/')))
         Dossier += QLatin1Char('/');
-    // Defaults to 7 runs; a non-numeric argument converts to 0.
-    const int repetitions = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7;
+    const int repetitions = options.repetitions;
+    // Set before the first row, since `Ligne` judges each row as it prints it.
+    Budget = options.budget.value_or(Budget);
 
     Tdm dm(Dossier);
     // The application's own opening of the catalogue; if it fails, its message is printed and the
@@ -266,5 +340,19 @@
     // Both connections are closed before exit: the application's query and the raw handle.
     q.Close();
     sqlite3_close(brut);
-    return 0;
-}
+
+    // Without --budget the verdicts are information only: no summary, and the run is a success.
+    if (!options.budget)
+        return 0;
+    if (Depassements.isEmpty()) {
+        sortie << "\nBudget " << TexteBudget() << " : tenu par toutes les opérations\n";
+        sortie.flush();
+        return 0;
+    }
+    // One overrun per line, under the count.
+    sortie << "\nBudget " << TexteBudget() << " : dépassements : " << static_cast<int>(Depassements.size())
+           << "\n  " << Depassements.join(QStringLiteral("\n  ")) << '\n';
+    sortie.flush();
+    // Distinct from 1 (catalogue not opened) and 2 (wrong command line).
+    return 3;
+}
